The screenshot test looks only at the beginning of the PNG that `tuffin --screenshot` writes: its signature, the type of its first chunk and the screen's width and height. A picture that stops after the header, or whose pixel data is damaged, would still satisfy those checks, although no viewer could show it properly. The test should also establish that the file is complete: its chunks are intact from the header to the end marker, there is image data among them, and nothing follows the end marker. The existing checks stay as they are, and the game itself does not change.

What the test knows about the picture today comes from its first bytes. It compares the signature, expects "IHDR" at offset 12, and reads 1920 and 1080 as big-endian numbers at offsets 16 and 20. After that it turns to the file's permissions. All of those fields lie in the first 24 bytes, so the test says nothing about the compressed pixels or about how the file ends. A writer that fails halfway and still reports success would go unnoticed.

PNG makes this easy to check without decoding any pixels. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. If I follow the lengths and compare each CRC, I learn whether the bytes are intact and where the sequence stops. I prefer this to decoding with an image library, because that would add a dependency to the test. I also avoid comparing against a stored picture, since that would break with every change to what the game draws. Searching for the text "IEND" near the end would be shorter, but it would miss damage in the middle.

The walk should return two things: the types of the intact chunks in order, and the offset just past the last of them. `BigEndian` already reads the numbers I need, so the only new arithmetic is the CRC-32, which I can compute bit by bit. A lookup table would be faster, but one screenshot is small enough for the simple loop. The walk has to be safe on a broken file, because that is when its answer matters. It therefore reads a chunk only if the 12 bytes of length, type and CRC fit, and it checks the declared length against what remains before it touches the data. Written that way, it also copes with a file shorter than the signature, for which it finds no chunks.

Take a file cut to 40 bytes, with a correct header. The signature and the header chunk occupy 33 bytes, so the present checks on "IHDR", 1920 and 1080 all pass. With the walk, the header chunk is accepted and the offset becomes 33. Another chunk would need at least 45 bytes, so the walk stops there. The offset 33 differs from the size 40, the last type is "IHDR" instead of "IEND", and no "IDAT" is found, so the test fails on all three counts.

A cut exactly at a chunk boundary shows why the offset alone is not enough. If the file ends just before the end marker, the offset equals the size, and only the expectation about "IEND" catches the loss. Conversely, a flipped byte inside the image data leaves the file's size and its final chunk untouched, but the CRC no longer matches. The walk then stops at the start of that chunk, and the offset falls short of the size. Extra bytes after the end marker show up in the same comparison.

I also want the header's declared length pinned to 13, the value the PNG format fixes for IHDR. The new expectations should not abort the test, because the permission check that follows them is independent and worth running even when the picture is broken. For that reason the check on the last type tests for an empty list itself and does not assert beforehand.

A correct PNG from any encoder satisfies all of this, whether it splits the pixels over one "IDAT" chunk or many and whether or not it adds ancillary chunks, so I do not fix the number of chunks or the full order. I have not seen how the game encodes the picture, but it is probably an ordinary encoder that writes valid CRCs. The comment at the top should say that the PNG is complete, since the test now holds the game to that, and `std::ptrdiff_t` calls for `<cstddef>`.

@@ -1,8 +1,9 @@
-// `tuffin --screenshot FILE`: the last frame of the run as a PNG of the screen's size, readable by
-// this user alone, or a message and status 1 when the file cannot be written.
+// `tuffin --screenshot FILE`: the last frame of the run as a complete PNG of the screen's size,
+// readable by this user alone, or a message and status 1 when the file cannot be written.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,36 @@
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// The CRC-32 of the bytes from `begin` up to `end`, as PNG takes it over a chunk's type and data.
+std::uint32_t Crc(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= std::uint32_t{bytes[i]};
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Chunks {
+  std::vector<std::string> types;
+  std::size_t end = 8;  // just past the last intact chunk; the signature takes the first 8 bytes
+};
+
+// The chunks of `png` in order, up to the first that is cut short or does not match its CRC.
+Chunks ReadChunks(const std::vector<std::uint8_t>& png) {
+  Chunks chunks;
+  while (chunks.end + 12 <= png.size()) {  // a length, a type and a CRC, of 4 bytes each
+    const std::size_t length = BigEndian(png, chunks.end);
+    if (length > png.size() - chunks.end - 12) break;
+    const std::size_t crc = chunks.end + 8 + length;
+    if (BigEndian(png, crc) != Crc(png, chunks.end + 4, crc)) break;
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(chunks.end + 4);
+    chunks.types.emplace_back(type, type + 4);
+    chunks.end = crc + 4;
+  }
+  return chunks;
+}
+
 TEST_F(ScreenshotTest, TheLastFrameIsWrittenAsAPngOfTheScreen) {
   const std::filesystem::path shot = _folder / "shot.png";
   ::umask(022);  // a umask that lets a careless write be read by everyone
@@ -49,6 +80,12 @@
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
   EXPECT_EQ(BigEndian(png, 16), 1920u) << "the headless screen's width";
   EXPECT_EQ(BigEndian(png, 20), 1080u);
+  // The whole file, not only its header: intact chunks up to the end marker, pixels among them.
+  EXPECT_EQ(BigEndian(png, 8), 13u) << "the length of the header's data";
+  const Chunks chunks = ReadChunks(png);
+  EXPECT_EQ(chunks.end, png.size()) << "a chunk is damaged or cut short, or extra bytes follow";
+  EXPECT_TRUE(!chunks.types.empty() && chunks.types.back() == "IEND");
+  EXPECT_GT(std::count(chunks.types.begin(), chunks.types.end(), "IDAT"), 0);
   // Like the game's saves, for this user alone.
   EXPECT_EQ(std::filesystem::status(shot).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
